A boolean result column on the PostgreSQL server reads as 1 or 0 when taken as a number, but as "t" or "f" when taken as text. SQLite gives "1" or "0" there. Make the text reading match, so the same query gives the same value on both stores.

The server sends every boolean value in this result as the letter t or f. integer() and real() know this: each checks PQftype against boolType and turns the letter into 1 or 0. utf8() has no such check in its default branch and returns PQgetvalue as it stands, so the letter reaches the caller. The class promises values as the file edition gives them, and SQLite has no boolean type: a comparison there is the whole number 1 or 0, and its text is "1" or "0".

I could add a third copy of the boolean check to utf8(), but forgetting one copy is exactly how this gap arises. I prefer one small helper, valueText(), that returns the text SQLite would give for a value that is not NULL, and to have integer(), real() and utf8() all read through it. The two numeric readers then need no boolean case of their own, because "1" and "0" parse as ordinary numbers. The helper belongs beside leadingInteger(), since both describe how SQLite reads a value.

Take a true boolean. Today integer() gives 1 and real() gives 1, while utf8() gives the single byte "t". With the helper the two numbers stay 1 and utf8() gives "1". For false, utf8() goes from "f" to "0". An int4 value of 42 still comes back as "42", because any type other than boolType passes through unchanged. PQgetlength remains correct for booleans, since the letter and the digit are both one byte long. The lifetime is safe too: the digits are string literals, so such a view outlives the result, while other views still end when the result is cleared. The comment in utf8() has to say so.

text() and bytes() probably build on utf8() and so change with it. Any caller that compares a boolean's text with "t" would notice, which still has to be checked. A test should select a true, a false and a NULL boolean and pin the number and the text of each, with an ordinary integer column alongside to show that its text is untouched.

@@ -84,6 +84,16 @@
     default:
         return DbStorage::Text;
     }
+}
+
+// A value that is not NULL as the text SQLite would give for it: a boolean,
+// which the server writes as "t" or "f", is the number 1 or 0 there.
+const char *valueText(const PGresult *result, int row, int column)
+{
+    const char *text = PQgetvalue(result, row, column);
+    if (PQftype(result, column) != boolType)
+        return text;
+    return text[0] == 't' ? "1" : "0";
 }
 
 // A whole number read from the start of a text, as SQLite reads a text as
@@ -387,9 +397,7 @@
     case DbStorage::Blob:
         return leadingInteger(blob(column).toByteArray().constData());
     default:
-        if (PQftype(m_result, column) == boolType)
-            return PQgetvalue(m_result, m_row, column)[0] == 't' ? 1 : 0;
-        return leadingInteger(PQgetvalue(m_result, m_row, column));
+        return leadingInteger(valueText(m_result, m_row, column));
     }
 }
 
@@ -401,9 +409,7 @@
     case DbStorage::Blob:
         return std::strtod(blob(column).toByteArray().constData(), nullptr);
     default:
-        if (PQftype(m_result, column) == boolType)
-            return PQgetvalue(m_result, m_row, column)[0] == 't' ? 1 : 0;
-        return std::strtod(PQgetvalue(m_result, m_row, column), nullptr);
+        return std::strtod(valueText(m_result, m_row, column), nullptr);
     }
 }
 
@@ -431,8 +437,9 @@
         return blob(column);
     default:
         // A view into libpq's result memory, valid until the result is cleared by the next step,
-        // reset or execute.
-        return QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+        // reset or execute. A boolean's digit is a literal instead, one byte long like the
+        // server's letter.
+        return QByteArrayView(valueText(m_result, m_row, column), PQgetlength(m_result, m_row, column));
     }
 }
 
